The HTTP server tests cover slow and silent clients only while other scrapes run beside them. They do not check what then happens to those connections. The server promises a fixed time to send a request head, and promises that destroying it closes every connection, but a regression in either would pass unnoticed. Please cover these cases: a request sent slowly but finished in time is answered, a silent, half-sent or still trickling one is closed once the time is up, the large crowd of slow clients is released, and destroying a server promptly closes connections still open.

HttpServer makes two promises about connections that have not produced an answer. A connection gets kRequestTime, which is 3000 ms, to send its request head, and the destructor closes every connection. I want the tests to hold the server to both, because an exporter that keeps dead connections gradually fills its own connection limit, and nothing about a single scrape would show it.

The crowd test ends today with a check on memory: grown has to stay below 32 * 1024 KiB. At that point the 500 idle and 32 trickling connections are still held by the test, and they go away when the client objects do. Whether the server would ever have closed them on its own is not asked. If its timer stopped firing, the test's last check would give the same verdict as before.

The wait that the tests normally use cannot answer the question either. kAnswerWait is 1500 ms and is deliberately well under the request timeout, so that an answer which comes only when the server gives up counts as none. That is right for ordinary exchanges, but a connection watched for 1500 ms looks the same whether the server will drop it at 3 s or keep it forever.

The client already has what I need for a longer watch. answer takes its wait as an argument, with kAnswerWait only as the default, and it returns a string once the server has closed and nullopt when it has not. An empty string therefore means closed without a reply, which is a different result from still open. I only need a second, longer wait, not a new way to detect the close.

I derive that longer wait from HttpServer::kRequestTime and do not write 5 s as a literal. With the present value it comes to 3 s plus 2 s. If the limit is changed later, the tests that wait for the server to give up follow it. The 2 s margin is there because the timer and the test share a machine that may be busy, and a tight bound would make the test fail for reasons that have nothing to do with the server.

Closing late connections is only half of the contract, though. A server that dropped every slow client after a moment would satisfy a test that looks for closure alone. So I also want a slow request that does finish in time, and it must get the normal answer. The request "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n" has 34 bytes; at one byte every 30 ms it takes about a second, comfortably inside 3 s. It also splits each CRLF and the final blank line across reads, which a parser fed by an event loop has to cope with.

For that I add a small method to the client that sends byte by byte with a pause. It reuses send, so a server that has closed early does not kill the test process; the later bytes are simply lost and answer reports what came. I considered writing the loop in the test, but the client is where the sending variants live, next to finishSending, and the test then reads as one request and one expectation.

The unfinished requests need three clients, because they can fail separately. One sends nothing, one stops after "Host:", and one keeps adding a byte to its Host value. The last is the interesting one. If the time were counted from the last byte received and not from the start of the connection, the silent and half-sent clients would still be dropped after 3 s, while the trickling one could hold its connection for as long as it liked. The declared contract is a total time for the head, so more bytes must not extend it.

The trickling loop alternates between an answer call with a 100 ms wait and one more "h". While the connection is open, that call returns nullopt and the loop goes on. By about 3 s some thirty bytes have gone out, and the next call should find the connection closed and return a value. If the server counted from the last byte, the loop would instead run until 5 s after the start, and the assertion on the value would fail. Thirty bytes are far below the 16384 that a request head may have, so the size limit cannot be what closes it.

I also set a lower bound there: the close must come more than kAnswerWait after the start. The exact figure should be 3 s, but I do not want the test to depend on how a timer rounds, and 1500 ms is enough to tell giving up in time from giving up at once. The silent and half-sent clients connect before the trickling one, so their time has run out when the loop ends, and the default wait suffices for them.

What the server sends when it gives up is not something I want to fix in a test. The declarations say how long a connection gets, not whether a final error reply precedes the close. So I accept either and require only that an unfinished request does not get status 200. parse gives status 0 for an empty reply, so a silent close passes that check. For the trickling client I check only the close, since an earlier answer call may already have read and discarded part of a reply.

In the crowd test I add the release after the memory figure is taken, so the measurement keeps its meaning. Each client is given kGiveUpWait, but the waits do not add up in the good case: the connections were opened close together, so once the first is closed the others should follow almost immediately. The assertion stops at the first connection still open, which keeps a broken server from costing 5 s for each of 532 clients. One more scrape then shows that the mass close left the server working.

Destruction needs its own server, because the clients have to outlive it. I declare the two client pointers outside an inner block and let the server end with that block. Before that, a third connection is opened and answered with 404, since the server has no routes. Connections are probably taken in the order they arrive, so that answer tells me that the two earlier ones are in the server's hands and not merely queued in the kernel.

The clock for this case starts just before the block ends, so it includes the destructor itself. A destructor that quietly waited out the 3 s request time would leave the connections closed as well, and only the elapsed time gives it away. Requiring everything within 1500 ms separates the two. The cost of all this is a few more seconds in the suite, mostly from waiting for the request time to pass, which I accept because shortening it would mean changing the server's limit.

@@ -5,7 +5,9 @@
  * each exchange opens a fresh connection. The tests cover answers to valid and malformed requests,
  * idle, half-sent and byte-at-a-time clients that must not delay other scrapes or grow memory past
  * a bound, and listen addresses refused with a ListenError that says why. They also cover the
- * decoding of query parameters and listening with no host or by name.
+ * decoding of query parameters, listening with no host or by name, and how long a connection
+ * lasts: a slow request finished in time is answered, an unfinished one is dropped once its time
+ * is up, and destroying the server closes what is still open.
  */
 #include "programs/exporter/http_server.h"
 #include "programs/exporter/gzip.h"
@@ -40,6 +42,10 @@
 // Well under the server's 3 s request timeout: an answer that came only once the server gave up
 // on the connection counts as none.
 constexpr Clock::duration kAnswerWait = 1500ms;
+
+// Past the request timeout by enough for a busy machine: a connection still open after this long
+// is one the server has failed to give up on.
+constexpr Clock::duration kGiveUpWait = HttpServer::kRequestTime + 2s;
 
 // A loopback client that sends raw bytes; every call on the socket has a deadline.
 class Client {
@@ -79,6 +85,13 @@
   // Half-closes the connection, so the server sees the end of input while the client can still
   // read the answer.
   void finishSending() const { shutdown(fd_, SHUT_WR); }
+  // Sends one byte at a time with a pause after each, so the server reads the request in pieces.
+  void sendSlowly(std::string_view bytes, Clock::duration pause) const {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      send(bytes.substr(at, 1));
+      std::this_thread::sleep_for(pause);
+    }
+  }
 
   // Everything the server sent until it closed the connection; nothing if it has not by then.
   [[nodiscard]] std::optional<std::string> answer(Clock::duration wait = kAnswerWait) const {
@@ -294,6 +307,43 @@
   return 0;
 }
 
+// The 34 bytes take about a second, within the request time, and every line end arrives split.
+TEST_F(HttpServerTest, AnswersASlowRequestFinishedInTime) {
+  const Client client(port_);
+  client.sendSlowly("GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n", 30ms);
+  const std::optional<std::string> received = client.answer();
+  ASSERT_TRUE(received.has_value());
+  const Answer answer = parse(*received);
+  EXPECT_EQ(answer.status, 200) << *received;
+  EXPECT_EQ(answer.body, kMetrics);
+}
+
+// The request time covers the whole request head, so a client that keeps sending gains nothing
+// over one that stopped or never began.
+TEST_F(HttpServerTest, GivesUpOnARequestNotFinishedInTime) {
+  const Clock::time_point start = Clock::now();
+  const Client silent(port_);
+  const Client halfway(port_);
+  halfway.send("GET /metrics HTTP/1.1\r\nHost:");
+  const Client trickling(port_);
+  trickling.send("GET /metrics HTTP/1.1\r\nHost: ");
+  // Each short wait that ends with the connection still open is followed by one more byte.
+  std::optional<std::string> closed = trickling.answer(100ms);
+  while (!closed.has_value() && Clock::now() - start < kGiveUpWait) {
+    trickling.send("h");
+    closed = trickling.answer(100ms);
+  }
+  ASSERT_TRUE(closed.has_value()) << "further bytes kept the connection open";
+  EXPECT_GT(Clock::now() - start, kAnswerWait) << "closed long before the time was up";
+  // These two connected earlier, so their time is up as well. Whether an error answer comes
+  // before the close is left open.
+  for (const Client* client : {&silent, &halfway}) {
+    const std::optional<std::string> received = client->answer();
+    ASSERT_TRUE(received.has_value()) << "still open";
+    EXPECT_NE(parse(*received).status, 200) << *received;
+  }
+}
+
 // What a hostile neighbour can do with a port: hundreds of connections that send nothing and
 // dozens that send their request a byte at a time. The scrapes meanwhile are answered at once,
 // and the server's memory stays what the connections' buffers bound it to.
@@ -340,6 +390,13 @@
       std::chrono::duration<double, std::milli>(slowest).count(), grown);
   // 32 MiB over 532 connections allows about 61 KiB of growth for each.
   EXPECT_LT(grown, 32 * 1024);
+  // The server lets go of every one of them once its time is up, and serves on.
+  for (const auto* crowd : {&idle, &trickling}) {
+    for (const auto& client : *crowd) {
+      ASSERT_TRUE(client->answer(kGiveUpWait).has_value()) << "still open";
+    }
+  }
+  EXPECT_EQ(parse(exchange("GET /metrics HTTP/1.1\r\n\r\n").value_or("")).body, kMetrics);
 }
 
 TEST_F(HttpServerTest, RefusesListenAddressesItCannotUse) {
@@ -407,6 +464,29 @@
   }
 }
 
+// The clients outlive the server and must see it close them well before their request time is up.
+TEST(HttpServer, ClosesOpenConnectionsWhenDestroyed) {
+  std::unique_ptr<Client> silent;
+  std::unique_ptr<Client> halfway;
+  Clock::time_point start;
+  {
+    const HttpServer server("127.0.0.1:0", {});
+    silent = std::make_unique<Client>(portOf(server));
+    halfway = std::make_unique<Client>(portOf(server));
+    halfway->send("GET / HTTP/1.1\r\nHost:");
+    // An answer on the newest connection shows that the server has got to the older two.
+    const Client newest(portOf(server));
+    newest.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(parse(newest.answer().value_or("")).status, 404);
+    start = Clock::now();
+  }
+  for (const Client* client : {silent.get(), halfway.get()}) {
+    EXPECT_TRUE(client->answer().has_value()) << "still open";
+  }
+  // Counted from before the destructor, which must not wait for the request time to pass.
+  EXPECT_LT(Clock::now() - start, kAnswerWait);
+}
+
 // As the other exporters take them: no host for every interface (IPv4 among them), and a name.
 TEST(HttpServer, ListensOnEveryInterfaceOrOnANamesAddress) {
   // Dropping the port from both sides, ":0" must bind as ":N" with no host and "localhost:0" as
